The scope client tests check what happens when the controller answers, but say little about what happens when it does not. Start, Stop and SetActiveChannel are not tried without a channel or over a broken connection. Reading the active channel and the channel names is not tried without a channel either, and a name list whose stream fails after a good entry is not covered. Please pin down the result code in those cases, and that values the caller already holds stay as they were, so a lost link cannot silently pass for a controller's refusal.

The commands test drives Start, Stop and SetActiveChannel through a local table of method name, call and expected request bytes. For each entry the fake answers with ErrorNotAllowed and a text, and the test expects that code, an empty message, one recorded call and the right bytes. This covers a controller that answers with a refusal. It does not cover a command that gets no answer, which is the case where an operator most needs a clear result.

There are two ways to get no answer, and the client keeps them apart. When no channel has been set, the shared call pattern returns ErrorUnknown with an empty message before anything is sent. When there is a channel but the transport fails, the result is ErrorGrpc with the transport's message. The three commands probably go through that same pattern, since they already take the code and leave the text out, so both outcomes should hold for them.

The identity test already makes one call without a channel: isRunning(running) has to give ErrorUnknown and leave running at true. The same service object can serve the other operations at that point. I call the three commands there and expect ErrorUnknown with an empty message. Then I call getActiveChannel with id at 4 and name at "kept", and getChannels with a list that holds "kept". All of these values must come back unchanged.

That means two tests need the same three calls. Copying the table into the identity test would leave two lists to keep in step, and a fourth command could easily be added to only one of them. I therefore move the table to file scope, next to the other helpers, as ScopeCommand and scopeCommands. The wire-form comment moves with it, because it explains the request column. The identity test ignores that column, which is harmless. I choose a name with the Scope prefix because the file pulls in whole namespaces, and a plain Command could clash with something there.

For the broken connection, I extend the commands test after its loop instead of writing a separate fixture test. By then each command has been answered once, so the connection is known to have worked, and stopping the fake is a real loss of the link. The second loop expects ErrorGrpc and a message that is not empty. I do not compare the message itself, because its wording belongs to gRPC and may change with the library version.

SetActiveChannel shows the contrast well. Under the present lines, setActiveChannel(3) is tried only against the scripted refusal: it gives ErrorNotAllowed, an empty message and the request bytes 0x08 0x03. With the new checks the same call is also made on a service without a channel, where it must give ErrorUnknown and an empty message, and again after the fake stops, where it must give ErrorGrpc with some text. If someone later folded these codes together, or dropped the transport's text along with the controller's, the test would fail for the command named by SCOPED_TRACE.

The getters test has a smaller gap. After the connection breaks, it calls getActiveChannel(id, name) and expects ErrorGrpc and id still at 2, but it does not look at name. The two values are written together, so a regression that cleared only the name would go unnoticed. I add a check that name still equals the accented track name, which is the value the test expects from the earlier successful read.

The channel list needs more thought, because it is filled entry by entry. The last check there expects ErrorGrpc and an empty list, which says nothing about entries that arrived before a failure. The list read hands each message on as soon as it is read, so what came before a failure is kept. I script a stream that sends channel 0 with the name "A" and then ends with an INTERNAL status. The list is empty when that read starts, so the expected result is ErrorGrpc and a list holding just "A".

I then stop the fake and read the names once more into that same list. Nothing can arrive, so the result must be ErrorGrpc with a text, and the list must still be exactly "A". Reusing the filled list is deliberate: an empty one could not show whether a failed read clears it or leaves it alone. It also catches a second "A" being inserted. Stopping the fake has to come last in this test, since the scripted streams before it need the server running.

No production code has to change, because these checks describe the behaviour that the client's call pattern already promises. The existing checks for refusals, request bytes and the empty list stay, and the commands test only takes its table from a different place. The one thing I rely on is that the scope service adds no handling of its own for a missing channel in the commands and the two reads. The existing isRunning check, which expects ErrorUnknown, suggests that it does not.

@@ -42,6 +42,21 @@
     reply.set_name(name);
     return reply;
 }
+
+struct ScopeCommand
+{
+    const char *method;
+    std::function<Core::Status(ScopeClientService &)> call;
+    std::string request;
+};
+
+// The expected bytes are protobuf's wire form: 0x08 is field 1 as a varint, 0x03 the value 3.
+// Start and Stop send a message without fields, which is zero bytes long.
+const ScopeCommand scopeCommands[] = {
+    {"Start", [](ScopeClientService &s) { return s.StartScope(); }, ""},
+    {"Stop", [](ScopeClientService &s) { return s.StopScope(); }, ""},
+    {"SetActiveChannel", [](ScopeClientService &s) { return s.setActiveChannel(3); }, std::string("\x08\x03", 2)},
+};
 
 class ScopeTest : public ClientTest
 {
@@ -123,24 +138,27 @@
     bool running = true;
     EXPECT_EQ(service.isRunning(running).code(), ErrorUnknown); // no channel
     EXPECT_TRUE(running);
+
+    // The commands and the other reads end the same way, and the reads keep the caller's values.
+    for (const ScopeCommand &c : scopeCommands) {
+        SCOPED_TRACE(c.method);
+        const Core::Status result = c.call(service);
+        EXPECT_EQ(result.code(), ErrorUnknown);
+        EXPECT_TRUE(result.message().isEmpty());
+    }
+    int id = 4;
+    QString name = QStringLiteral("kept");
+    EXPECT_EQ(service.getActiveChannel(id, name).code(), ErrorUnknown);
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(name, QStringLiteral("kept"));
+    QVector<QString> names({"kept"});
+    EXPECT_EQ(service.getChannels(names).code(), ErrorUnknown);
+    EXPECT_EQ(names, QVector<QString>({"kept"}));
 }
 
 TEST_F(ScopeTest, CommandsTakeTheControllersCodeWithoutItsText)
 {
-    struct Case
-    {
-        const char *method;
-        std::function<Core::Status(ScopeClientService &)> call;
-        std::string request;
-    };
-    // The expected bytes are protobuf's wire form: 0x08 is field 1 as a varint, 0x03 the value 3.
-    // Start and Stop send a message without fields, which is zero bytes long.
-    const Case cases[] = {
-        {"Start", [](ScopeClientService &s) { return s.StartScope(); }, ""},
-        {"Stop", [](ScopeClientService &s) { return s.StopScope(); }, ""},
-        {"SetActiveChannel", [](ScopeClientService &s) { return s.setActiveChannel(3); }, std::string("\x08\x03", 2)},
-    };
-    for (const Case &c : cases) {
+    for (const ScopeCommand &c : scopeCommands) {
         SCOPED_TRACE(c.method);
         const std::string path = scopePath(c.method);
         fake.reply(path, statusReply(ErrorNotAllowed, "not while tracking"));
@@ -149,6 +167,15 @@
         EXPECT_TRUE(result.message().isEmpty());
         ASSERT_EQ(fake.callCount(path), 1);
         EXPECT_EQ(fake.lastCall(path)->requests.at(0), c.request);
+    }
+
+    // A broken connection is no refusal: gRPC's code, and here the text is passed on.
+    fake.stop();
+    for (const ScopeCommand &c : scopeCommands) {
+        SCOPED_TRACE(c.method);
+        const Core::Status broken = c.call(*scope);
+        EXPECT_EQ(broken.code(), ErrorGrpc);
+        EXPECT_FALSE(broken.message().isEmpty());
     }
 }
 
@@ -186,6 +213,7 @@
     EXPECT_FALSE(running);
     EXPECT_EQ(scope->getActiveChannel(id, name).code(), ErrorGrpc);
     EXPECT_EQ(id, 2);
+    EXPECT_EQ(name, QString::fromUtf8("Track \xc3\xa9"));
 }
 
 TEST_F(ScopeTest, ChannelNamesGoToTheirIdsAndStrayIdsAreAppended)
@@ -234,6 +262,20 @@
     result = scope->getChannels(names);
     EXPECT_EQ(result.code(), ErrorGrpc);
     EXPECT_TRUE(names.isEmpty());
+
+    // A stream that fails after a good entry: the entry stays.
+    fake.stream(path, std::vector<Scope::GetChannelsReply>{channel(0, "A")},
+                grpc::Status(grpc::StatusCode::INTERNAL, "oops"));
+    result = scope->getChannels(names);
+    EXPECT_EQ(result.code(), ErrorGrpc);
+    EXPECT_EQ(names, QVector<QString>({"A"}));
+
+    // A broken connection brings no entries and leaves the filled list alone.
+    fake.stop();
+    result = scope->getChannels(names);
+    EXPECT_EQ(result.code(), ErrorGrpc);
+    EXPECT_FALSE(result.message().isEmpty());
+    EXPECT_EQ(names, QVector<QString>({"A"}));
 }
 
 TEST_F(ScopeTest, EventsAndDataBlocksBecomeSignalsInOrder)
